When `qz copy` fails, its messages often leave the user guessing. Access denied always offers the same two explanations, read-only or a directory in the way, even when neither is true. A destination placed below an ordinary file never names that file. A source that cannot be examined is reported without the error number, an empty path argument is shown as blank space, and a finished copy whose size cannot be read claims 0 bytes. Each of these should state what is actually known. Common drive, network and device errors should have their own wording. Exit statuses must stay the same.

The weak point of this command is what it says when something goes wrong. `Cause` sees only an error number, so its phrase for `ERROR_ACCESS_DENIED` has to guess: "access denied (read-only, or a directory in the way)". That guess is printed whether or not a read-only file or a directory is there. It is also wrong for the source check, which uses the same function after `GetFileAttributesW` fails, because a read-only source is no obstacle to reading its attributes.

I therefore reduce that phrase to plain "access denied" and let a separate helper, `InTheWay`, look at the destination once a copy has failed. It returns a more exact reason, or an empty string when it finds none, in which case the message falls back to `Cause`. `Cause` keeps its job as a pure mapping from number to phrase. Passing paths into it would be the alternative, but the source check and the size query have no destination obstacle to explain.

The helper first walks the directories of the destination path. At each separator it takes the text before it and asks for its attributes, and the first part that exists without being a directory is the answer. This covers the case where the user treats a file as a directory. Suppose `/work/notes.txt` is a file and the user runs `qz copy a.txt notes.txt/a.txt` in `/work`. If the copy fails with error 3, the present message ends in "no such directory (error 3)". The new one reads "cannot copy a.txt to notes.txt/a.txt: /work/notes.txt is a file, not a directory (error 3)".

I do not tie this walk to particular error codes, because which code the copy reports for a file in the middle of the path still has to be checked. The price is a small ambiguity: if the source fails to open for its own reason and the destination is blocked as well, the message names the blocked destination beside the source's error number. The obstacle is still real and has to be removed before the copy can work, so I accept that.

The walk starts searching at index 1, so a leading separator does not produce an empty parent. Prefixes that are not entries in their own right, such as the server part of a network path, simply return `INVALID_FILE_ATTRIBUTES` and are passed over. That comparison has to come before the directory bit is tested, since the failure value has every bit set.

Only for `ERROR_ACCESS_DENIED` does the helper go on to the destination itself. A directory gives "access denied (a directory in the way)" and a read-only file gives "access denied (read-only destination)". The directory test comes first because a directory can carry the read-only bit too. Take a directory `out` that already contains a directory called `a.txt`, and run `qz copy a.txt out`. With error 5, today's line offers both explanations, while the new line gives only the directory. If neither applies, the user reads plain "access denied (error 5)", which is all that is known.

The helper's own system calls can overwrite the last error, but `error` is saved straight after the copy, so the printed number stays that of the copy. The interruption and same-file checks still come first. Copying a file onto itself must be reported as such, whatever its attributes are, so the obstacle is looked up only after both of them. The comment that describes the order needs to mention the new step.

The source check has a smaller gap. It prints a phrase but no number, while the failed-copy message ends in "(error %u)". For a missing file named `nope`, today's text is "nope: no such file", and it becomes "nope: no such file (error 2)". The number matters most for an error without a phrase of its own. I also add phrases for write-protected disks, missing or unready drives, network paths, read and write faults and invalid paths, since a copy can plausibly meet all of them.

Empty arguments pass the count check today. `FullPath` returns a path as given when it cannot be made absolute, so an empty source probably reaches `GetFileAttributesW` and yields a message that begins with a bare colon. The names are now checked right after the count, source first, and the message says which one is empty. At the other end, a failed `GetFileAttributesExW` leaves `size` at 0, and the success line then claims "(0 bytes)" for a file that may be large. The copy is complete at that point, so the status must stay 0, but the line now says that the size was not read and why.

Tests should pin down the message and exit status 1 for a missing source, each empty name, a file used as a destination directory, and a directory occupying the final name. A read-only destination needs its own case, because it has to be confirmed that the file is still there after the refusal. An ordinary copy should still report its byte count, including a real 0 for an empty file.

@@ -20,7 +20,14 @@
   switch (error) {
     case ERROR_FILE_NOT_FOUND: return "no such file";
     case ERROR_PATH_NOT_FOUND: return "no such directory";
-    case ERROR_ACCESS_DENIED: return "access denied (read-only, or a directory in the way)";
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_INVALID_DRIVE: return "no such drive";
+    case ERROR_WRITE_PROTECT: return "the disk is write-protected";
+    case ERROR_NOT_READY: return "the drive is not ready";
+    case ERROR_READ_FAULT: return "the device failed while reading";
+    case ERROR_WRITE_FAULT: return "the device failed while writing";
+    case ERROR_BAD_NETPATH: return "the network path was not found";
+    case ERROR_BAD_PATHNAME: return "the path is not valid";
     case ERROR_SHARING_VIOLATION: return "the file is in use by another process";
     case ERROR_LOCK_VIOLATION: return "part of the file is locked by another process";
     case ERROR_DISK_FULL:
@@ -30,6 +37,27 @@
     case ERROR_FILENAME_EXCED_RANGE: return "the name is too long";
     default: return "the system refused it";
   }
+}
+
+// What stands in the way of a destination after a failed copy: a file where a directory is needed
+// or, when access was denied, a directory or a read-only file at the destination itself. Empty
+// when nothing of the kind is found.
+std::string InTheWay(const plat::wstring& destination, DWORD error) {
+  const WCHAR* separators = TEXT("\\/");
+  for (size_t end = destination.find_first_of(separators, 1); end != plat::wstring::npos;
+       end = destination.find_first_of(separators, end + 1)) {
+    const plat::wstring parent = destination.substr(0, end);
+    DWORD attributes = GetFileAttributesW(parent.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return plat::Utf8(parent) + " is a file, not a directory";
+  }
+  if (error != ERROR_ACCESS_DENIED) return std::string();
+  DWORD attributes = GetFileAttributesW(destination.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+  // A directory can be read-only too, so it is tested first.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "access denied (a directory in the way)";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "access denied (read-only destination)";
+  return std::string();
 }
 
 struct Bar {
@@ -68,6 +96,9 @@
       paths.push_back(a);
   }
   if (paths.size() != 2) return qz::Fail("copy", "give a source and a destination (qz copy --help)");
+  // An empty name would leave a blank in every later message, so it is refused by its role.
+  if (paths[0].empty()) return qz::Fail("copy", "the source name is empty");
+  if (paths[1].empty()) return qz::Fail("copy", "the destination name is empty");
   // Ferrow creates missing directories only on absolute paths.
   const plat::wstring source = qz::FullPath(paths[0]);
   plat::wstring destination = qz::FullPath(paths[1]);
@@ -75,7 +106,10 @@
 
   DWORD attributes = GetFileAttributesW(source.c_str());
   // The source must exist and must not be a directory before any copying starts.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return qz::Fail("copy", "%s: %s", src.c_str(), Cause(GetLastError()));
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD missing = GetLastError();
+    return qz::Fail("copy", "%s: %s (error %u)", src.c_str(), Cause(missing), missing);
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     return qz::Fail("copy", "%s is a directory (qz copytree copies directories)", src.c_str());
   plat::wstring shown = paths[1];
@@ -103,17 +137,24 @@
   qz::ProgressDone();
   if (!copied) {
     // Failures are checked in this order: an interruption first, then the same file (equal paths
-    // or ERROR_INVALID_PARAMETER), then the mapped cause.
+    // or ERROR_INVALID_PARAMETER), then what stands in the way at the destination, then the
+    // mapped cause.
     if (qz::Interrupted()) return qz::Fail("copy", "interrupted: %s was not copied, nothing left at %s", src.c_str(), dst.c_str());
     if (FU_PathCompare(source.c_str(), destination.c_str()) == 0 || error == ERROR_INVALID_PARAMETER)
       return qz::Fail("copy", "%s and %s are the same file", src.c_str(), dst.c_str());
-    return qz::Fail("copy", "cannot copy %s to %s: %s (error %u)", src.c_str(), dst.c_str(), Cause(error), error);
+    const std::string obstacle = InTheWay(destination, error);
+    return qz::Fail("copy", "cannot copy %s to %s: %s (error %u)", src.c_str(), dst.c_str(),
+                    obstacle.empty() ? Cause(error) : obstacle.c_str(), error);
   }
-  ULONGLONG size = 0;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  // If the destination's attributes cannot be read, the reported size stays 0.
-  if (GetFileAttributesExW(destination.c_str(), GetFileExInfoStandard, &data))
-    size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  // The copy is complete even if the destination's attributes cannot be read: the status stays 0,
+  // and the message says that the size is not known.
+  if (!GetFileAttributesExW(destination.c_str(), GetFileExInfoStandard, &data)) {
+    error = GetLastError();
+    qz::Out("copied %s to %s (size not read: %s, error %u)\n", src.c_str(), dst.c_str(), Cause(error), error);
+    return 0;
+  }
+  const ULONGLONG size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   qz::Out("copied %s to %s (%I64u bytes)\n", src.c_str(), dst.c_str(), size);
   return 0;
 }
